Instances of a merged opaque batch come out in arbitrary depth order, so distant copies of a repeated mesh can be shaded and then covered by nearer ones. Draw the nearest instances of such a batch first to reduce overdraw, without changing which draws merge.

For an opaque draw, key0 holds the queue, shader, keywords and shadow receiving, key1 holds the material and mesh, and key2 holds the slot plus a unique number for draws that cannot merge. None of these depends on the viewer. Mergeable draws of the same slot, mesh and material, with the same keywords and shadow receiving, therefore have three equal keys, and std::sort promises no order among equal elements. Only the transparent branch computes it.distance. The documentation of RenderState says that queues below 2500 run front to back, and inside an instanced batch nothing provides that today.

I want distance to be the last criterion, after all three keys. Putting it into key0 or key1 would order more draws by depth, but it would separate draws that share a material and mesh, and only neighbours in the sorted order merge. Putting it into key2 is no better, because nonzero low bits there mark a draw as unmergeable. As a tie-break it only rearranges opaque items that land in the same batch anyway. Opaque draws with overrides that prevent merging keep their unique number in key2, so their order stays as it is.

Take two mergeable crates with the same mesh and material, at distances 12.0 and 3.0. At present their keys are identical, so the crate at 12.0 may become the first instance. With the tie-break, FloatKey gives 0x41400000 for 12.0 and 0x40400000 for 3.0, so the crate at 3.0 always comes first. I compare these bits and not the floats, because a NaN distance from a broken transform would violate the strict weak ordering that std::sort requires.

Shadow casters leave distance at the zero from Item it{}, so the tie-break has no effect on them. Transparent items already encode distance in key1, so equal keys there mean equal distances. A test should build a colour list from a far and a near renderer sharing mesh and material, in both input orders, and expect one batch of two instances with the near model matrix first. Two opaque instances at exactly the same distance still have no defined order, so a test should not rely on one.

@@ -3,7 +3,7 @@
  * item with three sort keys to items_ for each slot that can be drawn, sorts the items, then walks
  * them in order, giving each an instance and opening a new batch when it cannot join the last one.
  * Because only neighbours in the sorted order merge, the keys decide the batching as well as the
- * draw order.
+ * draw order. Opaque items whose keys are all equal are ordered by distance, nearest first.
  */
 #include "engine/render/DrawList.h"
 
@@ -131,6 +131,9 @@
                           (r->receiveShadows ? 1 : 0);
                 it.key1 = (static_cast<std::uint64_t>(mat->sortId()) << 32) | mesh.sortId();
                 it.key2 = slotAndUnique;
+                // Kept out of the keys, where it would pull apart draws that could merge; the sort
+                // uses it only between items whose keys are equal.
+                it.distance = glm::length(world.center - viewPosition);
             } else {
                 it.distance = glm::length(world.center - viewPosition);
                 it.key0 = static_cast<std::uint64_t>(queue) << 48;
@@ -143,8 +146,15 @@
         }
     }
 
+    // Opaque draws with equal keys share a batch, so the distance puts its nearest instances first
+    // and the depth test can reject more of what lies behind them. Shadow casters all have distance
+    // 0, and transparent draws with equal keys are equally far away. The bits are compared because
+    // a NaN among floats would break the strict weak ordering that std::sort needs.
     std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-        return std::tie(a.key0, a.key1, a.key2) < std::tie(b.key0, b.key1, b.key2);
+        const std::uint32_t distanceA = FloatKey(a.distance);
+        const std::uint32_t distanceB = FloatKey(b.distance);
+        return std::tie(a.key0, a.key1, a.key2, distanceA) <
+               std::tie(b.key0, b.key1, b.key2, distanceB);
     });
 
     instances_.reserve(items_.size());
